The hand-clocked timer test checks ordering, killing, restarting, the minimum period and window destruction in one long sequence, so each step depends on the clock reading and timers left by the steps before it. A failure early on blurs everything after it. Give each behaviour a test that starts from the same known state, keeping what is checked today. Also cover what timers.h promises and this sequence leaves out: killing all of a window's timers, equal ids on two windows, the exact due time after a restart, and a timer started by a handler.

The present test FireEarliestFirstOnceHoweverLateAndStopWhenKilled creates two probes and then walks one clock forward to 20000. Ordering, killing, restarting, the minimum period and destruction all happen on that single time line. The name already joins several claims, and the body holds more than the name says.

The real cost is the coupling. To understand why the pump at 9200 gives only hb's timer 4, I have to know that timer 3 was last sent at 9100, that timer 2 was restarted at 9100, and that timer 1 was killed before that. The comments carry this bookkeeping for the reader. If the kill step goes wrong, the later expectations go wrong too, and the failure output no longer points at one behaviour.

The long sequence also hides how loosely some things are pinned. The restart of hb's timer 2 with a period of 1000 happens at 9100, so its due time is 10100. The pumps at 9200, 9209 and 9210 show that it is silent, and the next pump is at 20000. A due time of 9500 or 15000 would satisfy every one of those expectations, although timers.h says that the new period counts from now.

Other promises of timers.h are not exercised in this sequence at all. KillWindowTimers is never called there. Timer ids belong to a window, yet the ids on ha and hb differ all the way through, so a table keyed by id alone could go unnoticed. A timer started by a handler must wait for a later pump, but the only handler in the sequence kills a timer and starts none.

I want each behaviour in its own TEST_F, starting at 1000 with two windows and no timers. The fixture already pins the clock to 1000 in SetUp, so that is the natural place to create the windows as well. The alternative is to keep the long test and append more steps to it, but every new step would then need due times worked out from all the earlier ones, which is exactly the awkwardness I want to remove.

Moving the probes into the fixture raises two lifetime questions. A plain TimerProbe member would be constructed before SetUp calls EnsureGuiApplication, whereas today the windows come after that call. I hold the probes in std::unique_ptr and create them in SetUp, which keeps that order and calls for the memory header. The probes also refer to the log, so fired has to be declared before them. Members are destroyed in reverse order, and therefore the log outlives both probes. That deserves a comment, because a harmless-looking reordering would break it.

SetUp can use ASSERT_TRUE on Create, since a fatal failure there keeps GoogleTest from running the test body. I also assert that TimerCount is zero at that point. This makes the starting state explicit, and a timer left over from elsewhere is reported before it can confuse an ordering check. The handles are kept in ha and hb, so the expectations read as they do now.

The kill test can carry the equal-id case at no extra cost. At 1000, ha gets timers 1 and 3 with period 100, while hb gets timer 1 with period 100 and timer 2 with period 50. After KillTimer(ha, 1), the pump at 1100 must give hb's 2, hb's 1 and ha's 3: timer 2 was due at 1050, and the other two are due together in the order they were set. If the kill took hb's timer 1 as well, that entry would be missing. KillWindowTimers(hb) then leaves a count of 1, and the pump at 1200 gives ha's 3 alone.

For the restart, I set hb's timer 2 with period 50 at 1000 and pump at 1040, where nothing is due. Restarting it there with period 1000 must leave one timer, not two, and move its due time to 2040. The pump at 2039 has to be empty, which also proves that the old due time of 1050 is gone, and the pump at 2040 has to send it. Where the present lines accept any due time in a wide range, the new ones accept only 2040.

The handler cases need some care in choosing times. For the kill, hb's timer 4 is due at 1050 and ha's timer 3 at 1100, so in the pump at 1100 the handler runs while timer 3 is still waiting its turn, as it does at 9200 today. For the start, I pump late, at 5000, when ha's timer 1 has been due since 1100. Its handler starts hb's timer 6 with period 20. That timer must not appear in this pump, must be silent at 5019 and must fire at 5020. If its period were counted from the 1100 due time, it would be long overdue at 5019.

The minimum period keeps its check with a period of 0 and gains one with a period of 9, the largest value still below kMinimumTimerPeriodMs. Both timers must be silent at 1009 and fire at 1010. For destruction, a's timer goes with its window, b's two remain, and SetTimer on the dead handle still returns false. I add kNoWindow beside it and repeat the count, because timers.h says that a refused call leaves no timer. I set hb's timer 2 before timer 4, so the expected order at 20000 comes from the due times 1050 and 2000 and not from the order of setting.

The opening comment speaks of a second test on the real clock, which stops being accurate once there are several hand-clocked tests, so it has to describe the two groups instead. All expected values here follow from timers.h and the pinned clock. No sleeping is involved in these cases, and nothing in the timer code itself needs to change.

@@ -1,13 +1,15 @@
 /*
  * Drives window timers with a clock set by hand: SetTimer counts a due time from the current
- * reading, and PumpTimers sends what is due to OnTimer, where TimerProbe logs it. A second test
- * runs on the real clock and lets the Qt event loop do the pumping. The probes hold the log by
+ * reading, and PumpTimers sends what is due to OnTimer, where TimerProbe logs it. Each
+ * WindowTimers test starts at 1000 with two windows and no timers; the WindowTimerLoop test runs
+ * on the real clock and lets the Qt event loop do the pumping. The probes hold the log by
  * reference, so it has to outlive them.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,13 @@
     void SetUp() override {
         EnsureGuiApplication();
         SetMonotonicMillisecondsForTesting(1000);
+        a = std::make_unique<TimerProbe>(fired);
+        b = std::make_unique<TimerProbe>(fired);
+        ASSERT_TRUE(a->Create(nullptr, {0, 0, 10, 10}, 0));
+        ASSERT_TRUE(b->Create(nullptr, {0, 0, 10, 10}, 0));
+        ha = a->GetHandle();
+        hb = b->GetHandle();
+        ASSERT_EQ(TimerCount(), 0u);
     }
     // Gives the real clock back, which the event loop test needs.
     void TearDown() override { SetMonotonicMillisecondsForTesting(std::nullopt); }
@@ -58,14 +67,13 @@
         return fired;
     }
 
+    // Declared before the probes: members are destroyed in reverse, so the log outlives them.
     Fired fired;
+    std::unique_ptr<TimerProbe> a, b;
+    WindowHandle ha = kNoWindow, hb = kNoWindow;
 };
 
-TEST_F(WindowTimers, FireEarliestFirstOnceHoweverLateAndStopWhenKilled) {
-    TimerProbe a(fired), b(fired);
-    ASSERT_TRUE(a.Create(nullptr, {0, 0, 10, 10}, 0));
-    ASSERT_TRUE(b.Create(nullptr, {0, 0, 10, 10}, 0));
-    const WindowHandle ha = a.GetHandle(), hb = b.GetHandle();
+TEST_F(WindowTimers, FireEarliestFirstAndOnceHoweverLate) {
     ASSERT_TRUE(SetTimer(ha, 1, 100));
     ASSERT_TRUE(SetTimer(hb, 2, 50));
     ASSERT_TRUE(SetTimer(ha, 3, 100));
@@ -79,29 +87,67 @@
     // Missed periods are dropped and the next ones count from 9000, so hb's is due at 9050.
     EXPECT_EQ(PumpAt(9000), (Fired{{hb, 2}, {ha, 1}, {ha, 3}}));  // late: once each
     EXPECT_EQ(PumpAt(9049), Fired{});
+}
 
+TEST_F(WindowTimers, StopWhenKilledAndLeaveTheOthersRunning) {
+    ASSERT_TRUE(SetTimer(ha, 1, 100));
+    ASSERT_TRUE(SetTimer(hb, 1, 100));  // the same id, but another window's timer
+    ASSERT_TRUE(SetTimer(hb, 2, 50));
+    ASSERT_TRUE(SetTimer(ha, 3, 100));
     EXPECT_TRUE(KillTimer(ha, 1));
     EXPECT_FALSE(KillTimer(ha, 1));
-    EXPECT_EQ(PumpAt(9100), (Fired{{hb, 2}, {ha, 3}}));
+    EXPECT_EQ(PumpAt(1100), (Fired{{hb, 2}, {hb, 1}, {ha, 3}}));
 
-    // A restart counts from now; a handler killing a timer due in the same
-    // pump keeps it from firing.
+    KillWindowTimers(hb);
+    EXPECT_EQ(TimerCount(), 1u);
+    EXPECT_EQ(PumpAt(1200), (Fired{{ha, 3}}));
+}
+
+TEST_F(WindowTimers, ARestartReplacesTheTimerAndCountsFromNow) {
+    ASSERT_TRUE(SetTimer(hb, 2, 50));
+    EXPECT_EQ(PumpAt(1040), Fired{});
     ASSERT_TRUE(SetTimer(hb, 2, 1000));
-    // Timer 4 is due at 9150 and timer 3 at 9200, so in the pump at 9200 this handler runs first.
-    // Timer 2, restarted at 9100, waits until 10100.
-    b.onTimer = [&](uintptr_t) { KillTimer(ha, 3); };
+    EXPECT_EQ(TimerCount(), 1u);
+    EXPECT_EQ(PumpAt(2039), Fired{});
+    EXPECT_EQ(PumpAt(2040), (Fired{{hb, 2}}));
+}
+
+TEST_F(WindowTimers, ATimerAHandlerKillsDoesNotFireInThatPump) {
+    ASSERT_TRUE(SetTimer(ha, 3, 100));
+    ASSERT_TRUE(SetTimer(hb, 2, 1000));
+    // Timer 4 is due at 1050 and timer 3 at 1100, so in the pump at 1100 this handler runs first.
+    b->onTimer = [this](uintptr_t) { KillTimer(ha, 3); };
     ASSERT_TRUE(SetTimer(hb, 4, 50));
-    EXPECT_EQ(PumpAt(9200), (Fired{{hb, 4}}));
+    EXPECT_EQ(PumpAt(1100), (Fired{{hb, 4}}));
     EXPECT_EQ(TimerCount(), 2u);
+}
 
-    // Below the minimum period the window system's minimum holds.
+TEST_F(WindowTimers, ATimerAHandlerStartsWaitsForALaterPump) {
+    ASSERT_TRUE(SetTimer(ha, 1, 100));
+    a->onTimer = [this](uintptr_t) { EXPECT_TRUE(SetTimer(hb, 6, 20)); };
+    // Timer 1 is late; timer 6 still counts from 5000, not from when timer 1 was due.
+    EXPECT_EQ(PumpAt(5000), (Fired{{ha, 1}}));
+    EXPECT_EQ(TimerCount(), 2u);
+    EXPECT_EQ(PumpAt(5019), Fired{});
+    EXPECT_EQ(PumpAt(5020), (Fired{{hb, 6}}));
+}
+
+TEST_F(WindowTimers, PeriodsBelowTheMinimumAreRaisedToIt) {
     ASSERT_TRUE(SetTimer(ha, 5, 0));
-    EXPECT_EQ(PumpAt(9209), Fired{});
-    EXPECT_EQ(PumpAt(9210), (Fired{{ha, 5}}));
+    ASSERT_TRUE(SetTimer(hb, 6, 9));
+    EXPECT_EQ(PumpAt(1009), Fired{});
+    EXPECT_EQ(PumpAt(1010), (Fired{{ha, 5}, {hb, 6}}));
+}
 
-    a.DestroyWindow();
+TEST_F(WindowTimers, EndWithTheirWindowAndNeedOneToStart) {
+    ASSERT_TRUE(SetTimer(ha, 1, 100));
+    ASSERT_TRUE(SetTimer(hb, 2, 1000));
+    ASSERT_TRUE(SetTimer(hb, 4, 50));
+    a->DestroyWindow();
     EXPECT_EQ(TimerCount(), 2u);  // b's two
     EXPECT_FALSE(SetTimer(ha, 1, 10));
+    EXPECT_FALSE(SetTimer(kNoWindow, 1, 10));
+    EXPECT_EQ(TimerCount(), 2u);
     EXPECT_EQ(PumpAt(20000), (Fired{{hb, 4}, {hb, 2}}));
 }
 
